A path that runs into a loop of links is not refused properly by the in-memory platform. Create with replace on a link that leads back to itself reports success and stores a file under the link's own key. Through such a loop, Create, MakePrivateDirectory, RemoveFile and RemoveEmptyDirectory answer "path not found". All four should fail with 1921, ERROR_CANT_RESOLVE_FILENAME, so that a test cannot pass on a file that Windows would never make. Removing a looping link itself must still work. GetAttributes and directory listings should also share one rule for the attributes of an entry.

The weakness starts in Resolve. Its loop runs while hops is below 40, replaces one link per round and then returns whatever key it has. A chain that ends and a chain that never ends therefore come back in the same form, a plain string. The comment says that it gives up on a loop, but the caller is never told that this happened.

Create shows the worst result. Take the directory "C:", a link C:\l with target C:\m, and a link C:\m with target C:\l. Create on C:\l with replace set swaps the key 40 times. Since 40 is even, the key ends as C:\l again. That key is not in Directories, its parent "C:" is, and Files has no entry for it, so none of the checks refuses the call. The code goes on to Mem->Files[key], and the platform then holds a file and a link under one key.

The other failures are milder, because those calls already fail, only with a misleading code. RemoveFile on C:\l\f.txt resolves to a key that is in none of the maps and keeps the initial MemErrorPathNotFound, which is 3. MakePrivateDirectory below the loop finds no parent directory and gives 3 as well. On Windows the system reports 1921 for a name that it cannot resolve, and a double that stands in for Windows should give the same answer.

I want Resolve to say that it gave up while its string result stays what it is. An optional bool pointer does that: a call that passes none gets the same key as today. Probably a few operations can go on calling it that way, for instance those that report only success or failure and have no code to hand back.

The limit needs care. Today a chain of exactly 40 links resolves fully, because the 40th round does the last replacement and the loop then ends. If I treated reaching 40 rounds as a loop, that chain would start to fail. So the loop has no bound in its header, and the test sits where a link has just been found: if 40 links have already been followed and another one is needed, Resolve sets the flag and returns the key unchanged. A chain of 40 still resolves, and a chain of 41 is reported with the same key that it returns today.

I considered detecting the loop from outside, by calling Resolve again on its own result and comparing the two keys. This fails on the very example above: 40 more swaps of C:\l give C:\l again, so the key looks settled. A link whose target is itself has the same problem. Only the function that counts the hops knows the answer.

The second part of the need is how an operation learns what stands at a key. GetAttributes asks Links, then Directories, then Files, and builds the attributes on the way. The listing code builds the same values in three separate loops, and RemoveFile and RemoveEmptyDirectory look at the maps once more. If I only added a loop flag, each of these would need another local variable next to its own lookups.

So I introduce a small Entry value with the key, the kind of thing found there, its attributes and the loop flag. EntryAt fills it for a key as it stands, and Reach resolves first and then asks EntryAt. When the links loop, Reach leaves the kind at None and the attributes at InvalidAttributes. An operation that forgets the flag then sees nothing at the path, which is a safer default than a stale key that still matches a link.

The order inside EntryAt is link, then directory, then file, which is the order of GetAttributes today. It also agrees with the listing, where a later loop overwrites an earlier one and the links come last. Both can therefore share EntryAt without a change in their values: a folder link gives 0x410, a file link gives 0x420, and a directory gives 0x10 plus whatever DirectoryAttributes holds for it. GetAttributes then becomes a choice between InvalidAttributes on a fault and the attributes of the entry.

In Create the order of the checks matters. Without replace, a last part that is a link already counts as existing, so C:\l gives ErrorFileExists, which is 80. I keep that check ahead of the loop check, because the name really is taken, whatever the link leads to. The loop check comes next, before the directory and parent checks. With replace, C:\l then gives 1921 instead of 0 and no file is stored. C:\l\f.txt gives 1921 instead of 3, with or without replace.

For the removals, the last part of the path is not followed. RemoveEmptyDirectory on C:\l therefore finds the link itself, never enters the loop and removes it with result 0, as it does today. RemoveFile on the same folder link still answers MemErrorAccessDenied. Only a path that passes through the loop, such as C:\l\f.txt, reaches the new branch. A scripted fault is still considered first in both functions, so a test that injects its own code keeps getting that code.

MakePrivateDirectory decides by the first condition that applies, and the loop goes between the fault and the existing entry. Its place relative to the existing entry makes no difference, since a loop leaves the kind at None. The comment above the expression lists the conditions, so it has to mention the loop as well.

The code 1921 becomes a constant in this file, with the Win32 name beside it. The platform's other MemError codes are declared in the header, but nothing outside this file needs the new one by name, and a test can compare against the number. Callers that add an ordinary link, such as the workspace tests with a link to C:\V, stay far below 40 links and are not affected. I still have to check that no existing test expects 3 for a path through a loop.

Tests should pin the two-link loop first: Create with replace returns 1921 and leaves Files and CreatedFiles empty, Create without replace returns 80, and RemoveFile on C:\l\f.txt returns 1921. A second case should build chains of 40 and 41 links to one folder, and expect a Create through the first chain to succeed and through the second to fail with 1921. A third should remove the looping link with RemoveEmptyDirectory. For the shared attributes, a listing of a folder that holds a file, a read-only directory and both kinds of link should report for each name what GetAttributes reports for its path.

@@ -63,11 +63,16 @@
   return at.empty() ? std::string() : key.substr(0, at.back());
 }
 
+// The most links followed for one path; a path that needs more is taken for a loop.
+const int MaxLinks = 40;
+const uint32_t MemErrorLinkLoop = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
 // The key a path reaches: every link on the way replaced by its target, the last part too when
-// followLast. Gives up after 40 links (a loop), as the system does after some.
-std::string Resolve(const MemPlatform* Mem, const std::string& key, bool followLast) {
+// followLast. Gives up when more than MaxLinks links would have to be followed, as the system
+// does after some: the key is then the one got so far, and *loop, when given, is set.
+std::string Resolve(const MemPlatform* Mem, const std::string& key, bool followLast, bool* loop = nullptr) {
   std::string k = key;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::vector<size_t> cuts = Separators(Mem, k);
     cuts.push_back(k.size());
     bool changed = false;
@@ -79,6 +84,10 @@
       if (cut == k.size() && !followLast) break;
       auto link = Mem->Links.find(k.substr(0, cut));
       if (link != Mem->Links.end()) {
+        if (hops == MaxLinks) {
+          if (loop) *loop = true;
+          return k;
+        }
         k = link->second.Target + k.substr(cut);
         changed = true;
         break;
@@ -89,8 +98,46 @@
   return k;
 }
 
+enum class Kind : uint8_t { None, File, Directory, Link };
+
+// What a path reaches.
+struct Entry {
+  std::string Key;
+  Kind What = Kind::None;
+  uint32_t Attributes = InvalidAttributes;  // as GetAttributes and a listing report them
+  bool Loop = false;                        // Resolve gave up; What is then None
+};
+
+// What stands at a key, without following links. Should more than one map hold the key, a link
+// hides a directory and a directory hides a file.
+Entry EntryAt(const MemPlatform* Mem, const std::string& key) {
+  Entry e;
+  e.Key = key;
+  auto link = Mem->Links.find(key);
+  auto file = Mem->Files.find(key);
+  if (link != Mem->Links.end()) {
+    e.What = Kind::Link;
+    e.Attributes = (link->second.Directory ? AttributeDirectory : AttributeArchive) | AttributeReparsePoint;
+  } else if (Mem->Directories.count(key)) {
+    auto extra = Mem->DirectoryAttributes.find(key);
+    e.What = Kind::Directory;
+    e.Attributes = AttributeDirectory | (extra == Mem->DirectoryAttributes.end() ? 0 : extra->second);
+  } else if (file != Mem->Files.end()) {
+    e.What = Kind::File;
+    e.Attributes = file->second.Attributes;
+  }
+  return e;
+}
+
+// What stands at the key that Resolve gives; nothing, with Loop set, when it gives up.
+Entry Reach(const MemPlatform* Mem, const std::string& key, bool followLast) {
+  Entry e;
+  e.Key = Resolve(Mem, key, followLast, &e.Loop);
+  return e.Loop ? e : EntryAt(Mem, e.Key);
+}
+
 bool Exists(const MemPlatform* Mem, const std::string& key) {
-  return Mem->Files.count(key) || Mem->Directories.count(key) || Mem->Links.count(key);
+  return EntryAt(Mem, key).What != Kind::None;
 }
 
 bool Below(const std::string& key, const std::string& dir) {
@@ -209,15 +256,16 @@
   if (fault) return fail(fault->Code);
   if (given.size() > size_t(MaxPathChars)) return fail(ErrorFilenameExcedRange);
   if (given.empty() || EndsInSeparator(Mem, given)) return fail(MemErrorInvalidName);
-  std::string key = Resolve(Mem, given, true);
+  Entry e = Reach(Mem, given, true);
+  const std::string& key = e.Key;
   // Without replace, a last part that is a link also counts as existing, even when its target does
-  // not exist.
-  if (!replace && (Exists(Mem, key) || Mem->Links.count(Resolve(Mem, given, false)))) return fail(ErrorFileExists);
-  if (Mem->Directories.count(key)) return fail(MemErrorAccessDenied);
+  // not exist or its links loop.
+  if (!replace && (e.What != Kind::None || Reach(Mem, given, false).What == Kind::Link)) return fail(ErrorFileExists);
+  if (e.Loop) return fail(MemErrorLinkLoop);
+  if (e.What == Kind::Directory) return fail(MemErrorAccessDenied);
   if (!Mem->Directories.count(ParentOf(Mem, key))) return fail(MemErrorPathNotFound);
-  auto existing = Mem->Files.find(key);
   // A file with read-only, hidden or system set cannot be replaced either.
-  if (existing != Mem->Files.end() && (existing->second.Attributes & 0x7)) return fail(MemErrorAccessDenied);
+  if (e.What == Kind::File && (e.Attributes & 0x7)) return fail(MemErrorAccessDenied);
   MemFile& f = Mem->Files[key];
   // Replacing truncates: bytes, attributes and time start over from MemFile's defaults.
   f = MemFile();
@@ -304,18 +352,7 @@
   std::string given = MemDirectoryKey(path, Mem);
   // The last part is not followed, so a link reports itself: a reparse point, with the directory
   // bit when it links a directory and archive (0x20) otherwise.
-  std::string key = Resolve(Mem, given, false);
-  uint32_t result = InvalidAttributes;
-  auto link = Mem->Links.find(key);
-  if (fault) {
-  } else if (link != Mem->Links.end()) {
-    result = (link->second.Directory ? AttributeDirectory : 0x20) | AttributeReparsePoint;
-  } else if (Mem->Directories.count(key)) {
-    auto extra = Mem->DirectoryAttributes.find(key);
-    result = AttributeDirectory | (extra == Mem->DirectoryAttributes.end() ? 0 : extra->second);
-  } else if (const MemFile* f = Mem->File(key)) {
-    result = f->Attributes;
-  }
+  uint32_t result = fault ? InvalidAttributes : Reach(Mem, given, false).Attributes;
   Logged(Mem, MemOp::GetAttributes, given, 0, result);
   return result;
 }
@@ -340,11 +377,13 @@
   MemPlatform* Mem = static_cast<MemPlatform*>(fs->Context);
   const MemFault* fault = Enter(Mem, MemOp::MakePrivateDirectory);
   std::string given = MemDirectoryKey(path, Mem);
-  std::string key = Resolve(Mem, given, false);
-  // The first condition that applies decides: a fault, then an existing entry, then a missing
-  // parent.
+  Entry e = Reach(Mem, given, false);
+  const std::string& key = e.Key;
+  // The first condition that applies decides: a fault, then a loop of links, then an existing
+  // entry, then a missing parent.
   uint32_t code = fault                                      ? fault->Code
-                  : Exists(Mem, key)                              ? ErrorAlreadyExists
+                  : e.Loop                                      ? MemErrorLinkLoop
+                  : e.What != Kind::None                        ? ErrorAlreadyExists
                   : !Mem->Directories.count(ParentOf(Mem, key)) ? MemErrorPathNotFound
                                                              : 0;
   if (code == 0) {
@@ -360,24 +399,25 @@
   MemPlatform* Mem = static_cast<MemPlatform*>(fs->Context);
   const MemFault* fault = Enter(Mem, MemOp::RemoveFile);
   std::string given = Normal(Mem, path);
-  std::string key = Resolve(Mem, given, false);
+  Entry e = Reach(Mem, given, false);
+  const std::string& key = e.Key;
   uint32_t code = MemErrorPathNotFound;
-  auto link = Mem->Links.find(key);
-  auto file = Mem->Files.find(key);
   if (fault) {
     code = fault->Code;
-  } else if (link != Mem->Links.end()) {
+  } else if (e.Loop) {
+    code = MemErrorLinkLoop;
+  } else if (e.What == Kind::Link) {
     // A link is removed, never its target. A directory link refuses here; RemoveEmptyDirectory
     // removes it.
-    code = link->second.Directory ? MemErrorAccessDenied : 0;
-    if (code == 0) Mem->Links.erase(link);
-  } else if (Mem->Directories.count(key)) {
+    code = (e.Attributes & AttributeDirectory) ? MemErrorAccessDenied : 0;
+    if (code == 0) Mem->Links.erase(key);
+  } else if (e.What == Kind::Directory) {
     code = MemErrorAccessDenied;
-  } else if (file != Mem->Files.end()) {
+  } else if (e.What == Kind::File) {
     // An open file gives MemErrorSharing before read-only is looked at; a missing path keeps
     // MemErrorPathNotFound.
-    code = file->second.Open ? MemErrorSharing : (file->second.Attributes & 0x1) ? MemErrorAccessDenied : 0;
-    if (code == 0) Mem->Files.erase(file);
+    code = Mem->Files[key].Open ? MemErrorSharing : (e.Attributes & 0x1) ? MemErrorAccessDenied : 0;
+    if (code == 0) Mem->Files.erase(key);
   }
   if (code == 0) Mem->Removed.push_back(key);
   return Logged(Mem, MemOp::RemoveFile, given, 0, code);
@@ -387,17 +427,19 @@
   MemPlatform* Mem = static_cast<MemPlatform*>(fs->Context);
   const MemFault* fault = Enter(Mem, MemOp::RemoveEmptyDirectory);
   std::string given = MemDirectoryKey(path, Mem);
-  std::string key = Resolve(Mem, given, false);
+  Entry e = Reach(Mem, given, false);
+  const std::string& key = e.Key;
   uint32_t code = MemErrorPathNotFound;
-  auto link = Mem->Links.find(key);
   if (fault) {
     code = fault->Code;
-  } else if (link != Mem->Links.end()) {
+  } else if (e.Loop) {
+    code = MemErrorLinkLoop;
+  } else if (e.What == Kind::Link) {
     // A link to a file refuses with ERROR_DIRECTORY; a directory link is removed without looking
     // at its target.
-    code = link->second.Directory ? 0 : 267;  // ERROR_DIRECTORY
-    if (code == 0) Mem->Links.erase(link);
-  } else if (Mem->Directories.count(key)) {
+    code = (e.Attributes & AttributeDirectory) ? 0 : 267;  // ERROR_DIRECTORY
+    if (code == 0) Mem->Links.erase(key);
+  } else if (e.What == Kind::Directory) {
     bool empty = true;
     // A folder is empty only when no file, directory or link in the maps lies below it. Fullness
     // is checked before read-only.
@@ -440,20 +482,14 @@
     return false;
   }
   std::map<std::string, uint32_t> children;
-  // std::map keeps the names in byte order. A name present in more than one map takes the later
-  // map's attributes, with links last.
-  for (const auto& f : Mem->Files)
-    if (ParentOf(Mem, f.first) == dir) children[f.first.substr(dir.size() + 1)] = f.second.Attributes;
-  for (const auto& d : Mem->Directories)
-    if (ParentOf(Mem, d) == dir) {
-      auto extra = Mem->DirectoryAttributes.find(d);
-      children[d.substr(dir.size() + 1)] =
-          AttributeDirectory | (extra == Mem->DirectoryAttributes.end() ? 0 : extra->second);
-    }
-  for (const auto& l : Mem->Links)
-    if (ParentOf(Mem, l.first) == dir)
-      children[l.first.substr(dir.size() + 1)] =
-          (l.second.Directory ? AttributeDirectory : 0x20) | AttributeReparsePoint;
+  // std::map keeps the names in byte order. A name present in more than one map gets the same
+  // attributes each time, those of the entry that hides the others.
+  auto add = [&](const std::string& key) {
+    if (ParentOf(Mem, key) == dir) children[key.substr(dir.size() + 1)] = EntryAt(Mem, key).Attributes;
+  };
+  for (const auto& f : Mem->Files) add(f.first);
+  for (const auto& d : Mem->Directories) add(d);
+  for (const auto& l : Mem->Links) add(l.first);
   std::vector<FoundEntry> entries = {Found(".", AttributeDirectory), Found("..", AttributeDirectory)};
   for (const auto& c : children) entries.push_back(Found(c.first, c.second));
   *search = Mem->NextSearch++;
